The test that reads a whole glyph table cannot tell left from right. The one row it lights is `#......#`, which reads the same in both directions, so a parser that stores every row mirrored still passes. The picture tests compare pixels with the glyphs themselves, so a mirrored table agrees with its own picture. The suite should fail when pixels are read in the wrong order across a row or down the glyph, and when a glyph or a digit of the code number is drawn mirrored or upside down. Existing checks should stay.

The reading test lights one row of code 65, `#......#`, and expects `rows[0]` to be 0x81. It then asks `lit(0, 0)`, `lit(7, 0)` and `!lit(1, 0)`. The row is a palindrome, and so is the byte 0x81. The header fixes bit 7 as the leftmost pixel, but no check here depends on that rule.

Suppose the parser put the leftmost character into bit 0. The text `#......#` would still give 0x81, both outer pixels would still be lit, and pixel 1 would still be dark, so the test passes. The same holds if `lit` itself counted from the wrong end, because pixels 0 and 7 would only change places. Rows 1 to 7 of code 65 are blank in the text, and the test makes no statement about them, so two of those rows could also be swapped unnoticed.

The picture tests do not close this gap. By the file's opening comment, they draw from the shipped table and compare the pixels with the glyphs themselves. A glyph that was read mirrored is therefore drawn mirrored and compared with its mirrored self, and the two agree. The expected positions need a source that is neither the parsed table nor `lit`.

I want a shape whose pixels follow a rule that I can state independently. A staircase does this: row y has its y + 1 leftmost pixels lit, so pixel x of row y is lit exactly when `x <= y`. Mirrored left to right, it leans the other way; upside down, it starts with the full row. Its rows are 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE and 0xFF, all different, so any swap of rows shows too. I write the eight lines out in `staircaseBlock` instead of computing them, because a reader should see the text exactly as the parser receives it.

In the reading test, the staircase goes to code 66 and code 65 keeps its row. That row still covers the gold colour and the trailing `-- A`, and its checks lose nothing. The new replacement has to happen before the line ends become `\r\n`, for the same reason as the existing one: `validBlock(66)` contains bare line feeds and would not be found afterwards. I reword the comment there so that it covers both replacements.

For code 66, I check the stored bytes and `lit` separately. If I checked only `lit`, a parser and an accessor that were both reversed would cancel out. With the first row `#.......`, a correct parser gives 0x80, while a mirrored one gives 0x01 and fails at once. If the bytes are right but `lit` is reversed, `lit(0, 0)` returns false where `0 <= 0` demands true. An upside-down read gives 0xFF in `rows[0]`.

The drawing gets its own test, `picturesKeepTheOrderOfThePixels`, which parses a text and draws the first picture from the result. I considered finding a lopsided letter in the shipped table, such as a bracket, but that would tie the test to artwork that someone may redraw for good reasons. A text built in the test has no such dependency, and it also exercises the whole path from characters to pixels.

The cell of code 65 suits this. Code 65 lies 64 places after code 1, and 64 is 12 * 5 + 4, so the cell starts at 4 * 56 = 224 across and 12 * 8 = 96 down. The number has two digits and is right-aligned in three places, so the digit 6 starts 8 pixels into the cell. I give the staircase to both code 65 and the character `'6'`, so that one drawing covers the glyph and a digit. At y = 96, pixel 256 must have the glyph colour and pixel 263 must be background; at y = 103, the pixels from 256 to 263 must all have the glyph colour. For the digit, the same pattern runs from 232 to 239 in the number colour.

For lit pixels, I compare with `glyphColour(GlyphColour::White, y)` and `numberColour()`, and for the others I use `isDrawn`, so the test makes no new assumption about the exact background shades. The last glyph pixel at 263 lies inside the picture's width of 267, so no bounds check is needed.

The opening comment has to follow. It says that the parser tests alter one place in the text, which is now true only of the broken texts, since the reading test places two blocks. It also says that the picture tests draw from the shipped table, which needs its one exception named. The parser and the drawing code stay untouched: the header already states the order that the new checks demand, so they should pass as things stand.

@@ -2,8 +2,10 @@
  * Checks the table of 256 glyphs that is read from a text, and the two pictures drawn from it. The
  * shipped table is read once before the tests, which then share it without changing it; its
  * colours, shapes and blank codes are held against fixed rules. The parser tests build a whole
- * valid text instead and alter one place in it, so that a refusal can be put down to that place.
- * The picture tests draw from the shipped table and compare pixels with the glyphs themselves.
+ * valid text instead. The broken texts differ from it in one place, so that a refusal can be put
+ * down to that place. The picture tests draw from the shipped table and compare pixels with the
+ * glyphs themselves. That cannot show a table whose glyphs are all mirrored, so one picture test
+ * draws a staircase of known pixels, read from a built text, instead.
  */
 #include "namer/characterpictures.h"
 #include "namer/glyphtable.h"
@@ -45,6 +47,21 @@
 {
     return QByteArray("code ") + QByteArray::number(code) + ' ' + colour + "\n" +
            QByteArray("........\n").repeated(8);
+}
+
+// Gives a block whose glyph changes when it is mirrored or turned upside down: row y has its y + 1
+// leftmost pixels lit, so pixel x of row y is lit exactly if x <= y.
+QByteArray staircaseBlock(int code)
+{
+    return QByteArray("code ") + QByteArray::number(code) + " white\n" +
+           "#.......\n"
+           "##......\n"
+           "###.....\n"
+           "####....\n"
+           "#####...\n"
+           "######..\n"
+           "#######.\n"
+           "########\n";
 }
 
 QByteArray validTableText()
@@ -140,8 +157,9 @@
     void readsAWholeTable()
     {
         QByteArray text = validTableText();
-        // Has to come before the line ends are changed, because the pattern contains bare line
-        // feeds.
+        // Both replacements have to come before the line ends are changed, because their patterns
+        // contain bare line feeds.
+        text.replace(validBlock(66), staircaseBlock(66));
         text.replace("code 65 white\n........\n", "code 65 gold -- A\n#......#\n");
         text.replace("\n", "\r\n");
         GlyphTable table{};
@@ -151,6 +169,15 @@
         QCOMPARE(int(table[65].rows[0]), 0x81);
         QVERIFY(table[65].colour == GlyphColour::Gold);
         QVERIFY(table[65].lit(0, 0) && table[65].lit(7, 0) && !table[65].lit(1, 0));
+        // Code 65 reads the same from right to left. Only the staircase shows that the leftmost
+        // pixel becomes bit 7. The bytes and lit() are checked apart, so that two reversals cannot
+        // cancel out.
+        const int staircase[] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+        for (int y = 0; y < 8; ++y) {
+            QCOMPARE(int(table[66].rows[y]), staircase[y]);
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(table[66].lit(x, y), x <= y);
+        }
     }
 
     void refusesABrokenTable_data()
@@ -277,6 +304,35 @@
         }
     }
 
+    // Takes the expected places from the text and not from lit(), which would agree with a glyph
+    // that was read mirrored.
+    void picturesKeepTheOrderOfThePixels()
+    {
+        QByteArray text = validTableText();
+        text.replace(validBlock('6'), staircaseBlock('6'));
+        text.replace(validBlock(65), staircaseBlock(65));
+        GlyphTable table{};
+        QString error;
+        QVERIFY2(parseGlyphTable(text, &table, &error), qPrintable(error));
+        const QImage image = CharacterPictures::draw(table, CharacterPictures::First);
+        // The cell of code 65 starts at 224, 96. Its digit 6 stands in the second digit place, 8
+        // pixels into the cell, and its glyph 32 pixels into the cell.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QRgb digitPixel = image.pixel(224 + 8 + x, 96 + y);
+                const QRgb glyphPixel = image.pixel(224 + 32 + x, 96 + y);
+                if (x <= y) {
+                    QCOMPARE(QColor(digitPixel), CharacterPictures::numberColour());
+                    QCOMPARE(QColor(glyphPixel),
+                             CharacterPictures::glyphColour(GlyphColour::White, y));
+                } else {
+                    QVERIFY(!isDrawn(digitPixel));
+                    QVERIFY(!isDrawn(glyphPixel));
+                }
+            }
+        }
+    }
+
     void bandsBelowTheRowsAreDarkAndTextured()
     {
         const QImage first = CharacterPictures::draw(m_glyphs, CharacterPictures::First);
